The tests that apply an installation's brand to the process look at only part of the result. Several check just the icon, and the theme is judged by its background alone. The test for installations without a usable brand starts from the product's defaults, so it cannot tell "left alone" from "set back". Please make these tests check the name, the icon and the theme's colours together, and also that the installation's folder stays as it was. Add cases for a process that already has a brand, including switching between two installations and recovering from a refused theme.

`use_installed_brand` has three effects on the process: it sets the name, the theme and the icon. The tests for it check these effects piecemeal. `MayHaveItsIconThroughALink` calls the function and then compares only `product_icon()`. `HasTheIconOfItsOwnInstallation` does the same for two installations. A fault that skipped the name on one of these paths would pass both tests.

The theme is checked even more thinly. `BecomesThatOfTheProcess` compares `theme().background` with `Rgb{1, 1, 1}` and looks at no other colour. If the panel or the text colour were lost on the way from `theme.json` to the process, that test would still succeed. The background says that some theme was applied, but not that the whole of it was.

The weakest spot is `ChangesNothingWhereThereIsNone`. It makes its three calls in a process that still has the defaults, and then expects the name "Ravok", an empty icon path and the default background. Those are exactly the values that a reset would leave. The test is meant to show that nothing changes, but it would also accept code that sets everything back when there is no brand.

A concrete input shows the difference. Take a process named "Former" with the icon `/former` and the background 7, 7, 7, and a record that holds the text `damaged`. An implementation that reset the name for such a record would turn "Former" into "Ravok". The present test starts at "Ravok", so it sees "Ravok" and passes. With the former state set first, the expected name is "Former" and the same fault is reported.

I want one check that covers the three effects, so I add `process_has`, which takes a name, an icon path and a theme. It returns an `AssertionResult` rather than calling `EXPECT_EQ` inside a helper. That way a failure is reported at the line of the test that asked, and the message can list everything that differs. `same_tree` from the test support works in the same way, so the style is already familiar here.

`Theme` declares no equality operator, and this file cannot give it a defaulted one without touching the header. I therefore compare its colours through a table of member pointers, each with a name for the message. The optional `button` colour is compared separately, because it has a different type. Fonts, images, notices and sizes stay outside the check, since the definitions in these tests give none of them.

The expected theme comes from `read_theme` on the same JSON definition, with a reader that returns an empty text, because the definition names no files. This avoids copying 21 colour values from `theme_definition` into the expectation. It does mean that both sides depend on the same parser, so I keep the literal comparison with `Rgb{1, 1, 1}` as an independent anchor. How a theme is parsed in detail is a separate subject and probably has tests of its own.

The second gap is the folder itself. The header describes the record as something that is read back at each start, so applying a brand should leave the installation untouched. The fixture gets `apply`, which takes the tree state, calls `use_installed_brand` and compares the tree afterwards. `tree_state` covers modes, file bytes and link targets but no times, so merely reading a file does not disturb it. A missing root gives an empty state both times, so `root_ / "nowhere"` can go through the same helper.

For the starting state I add `set_former`, which gives the process a name, an icon, a background and a text colour that no definition in these tests has. `ChangesNothingWhereThereIsNone` keeps its run from the defaults, because that check is still worth having, and then goes on from the former state. There it tries the missing root, several unusable records and finally no record at all. Every one of them must leave "Former", `/former` and the former colours in place.

The icon test needs some care. It makes four calls, and after the first of them the process already has the name "Foo Games", so later calls would prove nothing about the name. A local lambda sets the name to "Former" before each call and then expects "Foo Games" with the icon `/former`. At the end I declare the icon again while the file is still there, and expect it to be used. That shows that the previous call left the icon alone because of the record and not because of the file.

The mirror image deserves its own case: a theme that applies while the icon does not. The new test covers both reasons for that, a record that does not declare the icon and a record whose icon file is missing. In both, the name and the colours must become those of the brand while `/former` remains.

Switching between two installations with different brands is not covered by the lines that I am changing. I write two complete installations with different names and backgrounds, apply one, then the other, then the first again. With values, the process goes from "Foo Games" with background 1, 1, 1 to "Bar Games" with 9, 9, 9 and back. Returning to the first catches a name, icon or background that is set only once for each installation. I do not pin what happens to a former theme when the next brand has no theme, because the header does not say so.

The refused theme also gains from a former state. The present test shows that the icon and the background are still the defaults after the failure, which again cannot be told apart from a reset. I repeat the failing call from the former state and expect the name "Foo Games" beside `/former` and the former colours. The folder is compared by hand there, because `apply` does not reach its comparison when the call throws. Then I write a usable definition and expect the whole brand, so that a refusal does not block a later success.

Nothing outside the tests has to change, since the header already promises that an installation's brand becomes that of the process and that the name is set even when the theme is refused. No present comparison is given up: the values compared today are still compared, either directly or through `process_has`. The fixture's destructor already resets the name, the icon and the theme, so the former state does not leak into the next test. The one assumption that I would confirm by building is that a background of `#090909` passes the contrast rules. It is almost as dark as `#010101`, so it probably does.

@@ -3,10 +3,14 @@
  * read and applied to the process, how branded swaps the product's word in text, and how uninstall
  * entries are keyed and handled on this platform. The Branding fixture writes
  * native/installation.json below a temporary root. Its destructor resets the process-wide product
- * name, icon and theme, so a test that applies a brand leaves nothing behind for the next one.
+ * name, icon and theme, so a test that applies a brand leaves nothing behind for the next one. Such
+ * a test checks the name, the icon and the theme's colours together with process_has(), and apply()
+ * checks that the installation's folder stays as it was.
  */
 #include "app/brand/brand.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -165,6 +169,59 @@
   }
 }
 
+// A colour that every theme has, with its name for a message.
+struct Colour {
+  const char* name;
+  Rgb Theme::* member;
+};
+
+constexpr Colour colours[] = {
+    {"background", &Theme::background},     {"panel", &Theme::panel},
+    {"raised", &Theme::raised},             {"well", &Theme::well},
+    {"border", &Theme::border},             {"hover", &Theme::hover},
+    {"text", &Theme::text},                 {"muted", &Theme::muted},
+    {"accent", &Theme::accent},             {"accent_hover", &Theme::accent_hover},
+    {"accent_text", &Theme::accent_text},   {"danger", &Theme::danger},
+    {"danger_hover", &Theme::danger_hover}, {"danger_text", &Theme::danger_text},
+    {"warning", &Theme::warning},           {"success", &Theme::success},
+    {"focus", &Theme::focus},               {"disabled", &Theme::disabled},
+    {"disabled_text", &Theme::disabled_text}, {"paper", &Theme::paper},
+    {"ink", &Theme::ink},                   {"ink_muted", &Theme::ink_muted}};
+
+// Succeeds when the process has this name, this icon and the colours of this theme, and otherwise names what differs.
+::testing::AssertionResult process_has(const std::string& name, const std::filesystem::path& icon,
+                                       const Theme& expected) {
+  std::string differences;
+  if (product_name() != name) {
+    differences += "\nname " + product_name() + ", expected " + name;
+  }
+  if (product_icon() != icon) {
+    differences += "\nicon " + product_icon().native() + ", expected " + icon.native();
+  }
+  for (const Colour& colour : colours) {
+    if (theme().*(colour.member) != expected.*(colour.member)) {
+      differences += "\nanother colour for " + std::string(colour.name);
+    }
+  }
+  if (theme().button != expected.button) {
+    differences += "\nanother colour for button";
+  }
+  return differences.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << differences;
+}
+
+// The theme of a definition that names no files.
+Theme theme_of(const Json& definition) {
+  return read_theme(definition, [](const std::string&, std::uint64_t) { return std::string(); });
+}
+
+// A theme with colours that are neither the defaults nor those of a definition here.
+Theme former_theme() {
+  Theme former;
+  former.background = {7, 7, 7};
+  former.text = {200, 200, 200};
+  return former;
+}
+
 class Branding : public ::testing::Test {
  protected:
   ~Branding() override {
@@ -174,7 +231,29 @@
   }
 
   void record(const std::string& text) const { root_.write("native/installation.json", text); }
-  void record_brand(const Json& brand) const { record(Json({{"schema_version", 1}, {"brand", brand}}).dump()); }
+  static std::string record_of(const Json& brand) { return Json({{"schema_version", 1}, {"brand", brand}}).dump(); }
+  void record_brand(const Json& brand) const { record(record_of(brand)); }
+
+  // Writes a whole branded installation: its record, its icon and its theme.
+  static void install(const TemporaryRoot& root, const Json& brand, const Json& definition) {
+    root.write("native/installation.json", record_of(brand));
+    root.write("native/brand.ico", "icon");
+    root.write("native/theme/theme.json", definition.dump());
+  }
+
+  // Applies the brand of the installation, whose folder must stay as it was.
+  static void apply(const std::filesystem::path& root) {
+    const testing::TreeState before = testing::tree_state(root);
+    use_installed_brand(root);
+    EXPECT_TRUE(testing::same_tree(testing::tree_state(root), before)) << root.native();
+  }
+
+  // Gives the process a brand from before, so that a test can tell what is left alone from what is set back.
+  static void set_former() {
+    set_product_name("Former");
+    set_product_icon("/former");
+    set_theme(former_theme());
+  }
 
   TemporaryRoot root_;
 };
@@ -185,6 +264,8 @@
 TEST_F(InstalledBrand, IsThatOfTheRecord) {
   record_brand(brand_document());
   EXPECT_EQ(installed_brand(root_.path()), (Brand{"Foo Games", "foo", "Foo Ltd.", true}));
+  // Reading the brand does not apply it.
+  EXPECT_TRUE(process_has("Ravok", {}, Theme()));
 }
 
 TEST_F(InstalledBrand, IsNoneWithoutAUsableRecord) {
@@ -231,10 +312,37 @@
   root_.write("native/theme/theme.json", theme_definition().dump());
   // The name, the icon at native/brand.ico and the theme from native/theme/theme.json all become
   // those of the process.
-  use_installed_brand(root_.path());
-  EXPECT_EQ(product_name(), "Foo Games");
-  EXPECT_EQ(product_icon(), root_ / "native/brand.ico");
+  apply(root_.path());
+  EXPECT_TRUE(process_has("Foo Games", root_ / "native/brand.ico", theme_of(theme_definition())));
   EXPECT_EQ(theme().background, (Rgb{1, 1, 1}));
+}
+
+TEST_F(InstalledBrand, ReplacesThatOfAnotherInstallation) {
+  const TemporaryRoot other;
+  Json definition = theme_definition();
+  definition["colors"]["background"] = "#090909";
+  install(root_, brand_document(), theme_definition());
+  install(other, with("name", "Bar Games"), definition);
+  // The first installation comes twice, so nothing may be set only once in a process.
+  apply(root_.path());
+  EXPECT_TRUE(process_has("Foo Games", root_ / "native/brand.ico", theme_of(theme_definition())));
+  apply(other.path());
+  EXPECT_TRUE(process_has("Bar Games", other / "native/brand.ico", theme_of(definition)));
+  apply(root_.path());
+  EXPECT_TRUE(process_has("Foo Games", root_ / "native/brand.ico", theme_of(theme_definition())));
+}
+
+TEST_F(InstalledBrand, HasItsThemeWithoutAnIcon) {
+  // The icon is first there but not declared, and then declared but not there.
+  install(root_, with("icon", false), theme_definition());
+  set_former();
+  apply(root_.path());
+  EXPECT_TRUE(process_has("Foo Games", "/former", theme_of(theme_definition())));
+  record_brand(brand_document());
+  std::filesystem::remove(root_ / "native/brand.ico");
+  set_former();
+  apply(root_.path());
+  EXPECT_TRUE(process_has("Foo Games", "/former", theme_of(theme_definition())));
 }
 
 TEST_F(InstalledBrand, ChangesNothingWhereThereIsNone) {
@@ -242,13 +350,24 @@
   root_.write("native/theme/theme.json", theme_definition().dump());
   // An icon and theme without a record, a missing root and a damaged record each change nothing
   // and throw nothing.
-  use_installed_brand(root_.path());
-  use_installed_brand(root_ / "nowhere");
+  apply(root_.path());
+  apply(root_ / "nowhere");
   record("damaged");
-  use_installed_brand(root_.path());
-  EXPECT_EQ(product_name(), "Ravok");
-  EXPECT_EQ(product_icon(), std::filesystem::path());
-  EXPECT_EQ(theme().background, Theme().background);
+  apply(root_.path());
+  EXPECT_TRUE(process_has("Ravok", {}, Theme()));
+  // Nor is a former brand set back to the defaults, whatever makes the installation one without a brand.
+  set_former();
+  apply(root_ / "nowhere");
+  EXPECT_TRUE(process_has("Former", "/former", former_theme()));
+  for (const std::string& text : {std::string("damaged"), std::string(), std::string("{}"), record_of(Json(nullptr)),
+                                  record_of(with("name", "CON")), record_of(with("more", 1))}) {
+    record(text);
+    apply(root_.path());
+    EXPECT_TRUE(process_has("Former", "/former", former_theme())) << text;
+  }
+  std::filesystem::remove(root_ / "native/installation.json");
+  apply(root_.path());
+  EXPECT_TRUE(process_has("Former", "/former", former_theme()));
 }
 
 TEST_F(InstalledBrand, HasTheIconThatItDeclaresAndThatIsThere) {
@@ -256,20 +375,25 @@
   // that fails, or an icon the record does not declare.
   set_product_icon("/former");
   record_brand(brand_document());
-  use_installed_brand(root_.path());
-  EXPECT_EQ(product_icon(), std::filesystem::path("/former"));
+  const auto sets_only_the_name = [&] {
+    set_product_name("Former");
+    apply(root_.path());
+    return process_has("Foo Games", "/former", Theme());
+  };
+  EXPECT_TRUE(sets_only_the_name());
   root_.directory("native/brand.ico");
-  use_installed_brand(root_.path());
-  EXPECT_EQ(product_icon(), std::filesystem::path("/former"));
+  EXPECT_TRUE(sets_only_the_name());
   std::filesystem::remove(root_ / "native/brand.ico");
   std::filesystem::create_symlink("brand.ico", root_ / "native/brand.ico");  // a status that fails
-  use_installed_brand(root_.path());
-  EXPECT_EQ(product_icon(), std::filesystem::path("/former"));
+  EXPECT_TRUE(sets_only_the_name());
   std::filesystem::remove(root_ / "native/brand.ico");
   root_.write("native/brand.ico", "icon");
   record_brand(with("icon", false));
-  use_installed_brand(root_.path());
-  EXPECT_EQ(product_icon(), std::filesystem::path("/former"));
+  EXPECT_TRUE(sets_only_the_name());
+  // The same file becomes the icon once the record declares it.
+  record_brand(brand_document());
+  apply(root_.path());
+  EXPECT_TRUE(process_has("Foo Games", root_ / "native/brand.ico", Theme()));
 }
 
 TEST_F(InstalledBrand, HasTheIconOfItsOwnInstallation) {
@@ -281,10 +405,10 @@
   other.write("native/installation.json", root_.read("native/installation.json"));
   // A copied record in another installation gives no icon, because the icon is looked for below
   // the installation being applied.
-  use_installed_brand(other.path());
-  EXPECT_EQ(product_icon(), std::filesystem::path());
-  use_installed_brand(root_.path());
-  EXPECT_EQ(product_icon(), icon);
+  apply(other.path());
+  EXPECT_TRUE(process_has("Foo Games", {}, Theme()));
+  apply(root_.path());
+  EXPECT_TRUE(process_has("Foo Games", icon, Theme()));
   EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "native/brand.ico"));
 }
 
@@ -293,8 +417,8 @@
   root_.write("elsewhere", "icon");
   // Unlike the record, the icon may be a symbolic link to a regular file.
   std::filesystem::create_symlink(root_ / "elsewhere", root_ / "native/brand.ico");
-  use_installed_brand(root_.path());
-  EXPECT_EQ(product_icon(), root_ / "native/brand.ico");
+  apply(root_.path());
+  EXPECT_TRUE(process_has("Foo Games", root_ / "native/brand.ico", Theme()));
 }
 
 TEST_F(InstalledBrand, HasItsNameBeforeItsThemeIsRefused) {
@@ -302,10 +426,18 @@
   root_.write("native/brand.ico", "icon");
   root_.write("native/theme/theme.json", "{}");
   // The theme is refused after the name is applied, and before the icon or the theme are.
+  const testing::TreeState before = testing::tree_state(root_.path());
   EXPECT_FAILURE(use_installed_brand(root_.path()), "invalid_theme", "Theme definition is malformed");
-  EXPECT_EQ(product_name(), "Foo Games");
-  EXPECT_EQ(product_icon(), std::filesystem::path());
-  EXPECT_EQ(theme().background, Theme().background);
+  EXPECT_TRUE(process_has("Foo Games", {}, Theme()));
+  // A former icon and theme outlast the refusal too.
+  set_former();
+  EXPECT_FAILURE(use_installed_brand(root_.path()), "invalid_theme", "Theme definition is malformed");
+  EXPECT_TRUE(process_has("Foo Games", "/former", former_theme()));
+  EXPECT_TRUE(testing::same_tree(testing::tree_state(root_.path()), before));
+  // With a usable theme in its place, the same installation gives its whole brand.
+  root_.write("native/theme/theme.json", theme_definition().dump());
+  apply(root_.path());
+  EXPECT_TRUE(process_has("Foo Games", root_ / "native/brand.ico", theme_of(theme_definition())));
 }
 
 TEST_F(Branded, TextOfRavokItselfIsAsItWas) {
